The viewport decides which face covers which by comparing one average depth per face. When a long sloping face overlaps a small one, or when two faces cross, a surface that should be hidden can cover the one in front of it, along with that surface's selected edges. The picture of a cut is then misleading.

Nearer surfaces should cover farther ones at each point of the picture, and mesh edges, plain or selected, should show just where no face hides them. Colours, pen widths and shape lines on top stay. With edges off, faces need no outline in their own colour, but neighbours must still meet without gaps.

The present `paintEvent` is a painter's algorithm. For each usable face it sums `camera.Depth` over the corners, divides the sum by `face.deg`, and stores the result with the face index in `order`. It then sorts `order` ascending, so the face with the smallest mean depth is painted first and the face with the largest mean depth is painted last. Each face is filled and then has its selected edges traced, before the next face is handled.

The cause of the problem is that a single mean cannot describe a face that spans a range of depths. Take a long triangle whose corners have depths 0, 0 and 9, so its mean is 3. Put a small triangle at depth 2 throughout, over a part of the long one where the long one's depth is only 0.5. The small one is nearer there, yet the order is 2 and then 3, so the long triangle is painted last and covers it. If the small triangle has a selected edge, that edge disappears too.

A better sort key does not cure this. The nearest or farthest corner instead of the mean only moves the failure to other shapes. Two faces that cross have no correct order at all, because each is in front in one part of the overlap. Splitting faces until an order exists would work, but it adds geometry to every paint and needs care with near-planar polygons. Deciding at each pixel avoids the question of order entirely.

So I keep, for the duration of one paint, an image and a depth for each of its pixels. Filling a face writes a pixel only where the face's depth is at least the one already stored, starting from minus infinity. In the example the shared pixel compares 2 with 0.5, and the small triangle wins whichever of the two is filled first. Where depths are exactly equal, the face with the higher index wins, which agrees with how the pairs in `order` sort today.

The camera is orthographic, so depth varies linearly across a planar face on the screen. That lets me fill row by row: I find where the polygon's sides cross the row's centre line, sort those crossings by x, and interpolate depth between each pair. Pairing the crossings gives the odd-even rule, which is also what `drawPolygon` applies by default, so concave polygons keep their outline and I need no triangulation. `Shade` still gets the normal from `PolygonNormal` on world corners, so face colours come from the same calculation.

Today a face is outlined with a one-pixel pen in its own shade when `showEdges` is off, to hide pinholes between neighbours. With pixel centres I can close the gaps by rule instead. A face whose top is at 10.0 and bottom at 12.0 fills rows 10 and 11, and a neighbour starting at 12.0 begins with row 12. Columns use the same rounding. Neighbours walk their shared side in opposite directions, so I always compute a crossing from the side's upper end, which gives both faces the same number.

One visible consequence is that a face no longer extends by the pen's width around its silhouette, and a face seen exactly edge-on no longer leaves a line of its own shade. An edge-on face has no visible area, so this is right, and its edges still appear when edges are on or selected.

Edges need their own treatment, because they can no longer rely on being painted just after their face. I considered writing them into the image pixel by pixel, but the selected pen is 3.0 wide, antialiased and round-capped, and `QPainter` already draws that well. Instead I walk each edge in steps of at most one device pixel, test each sample against the stored depths, and let the painter draw each visible run. An edge that is visible throughout becomes one line between its two corners, as now.

The visibility test must tolerate the edge lying in the very faces it borders. A pixel centre can be up to about 0.7 of a pixel from the edge, and a steep face gains some depth over that distance. I therefore look at the three by three pixels around the sample and call it visible when any of them stores a depth no more than 1.5 pixels nearer than the edge. An edge at depth 40 under a face at depth 60 fails, since 60 exceeds 41.5. An edge at depth 60 beside a pixel at 59.2 passes. The price is that a hidden edge may show for a pixel or so beside a silhouette.

That slack only makes sense if depth is measured in the same unit as the screen. `camera.Depth` is in world units, so I multiply it by `camera.scale` and by the device pixel ratio. The tolerance then means the same at every zoom. The image is likewise made in device pixels and given the widget's ratio, so that fills stay sharp on a scaled display.

Zooming in a long way makes edges far longer than the widget. Sampling all of such an edge would take time in proportion to its full length, so I first narrow it to the part inside the picture. Rows and columns of a fill are clamped to the picture in the same way. Both limits keep the work for one face or edge bounded by the widget's size.

The existing guards stay: dead faces, faces with fewer than three corners and corners that are out of range are skipped. I place each vertex once, before the face loop, and leave a non-finite vertex with a depth that is not a number. The face check then also rejects a finite point whose projection or depth overflows, which matters because those values are now converted to pixel indices. The opening hint depended on `order.empty()`, so it needs the list of faces that passed the checks instead.

Drawing happens in stages: the face image, then plain edges if `showEdges` is set, then selected edges, then the shape's lines. Plain edges stay without antialiasing, and the pens keep their colours and widths. Drawing selected edges after all plain ones means a plain edge does not cut through a selected one. The file's opening comment describes filling farthest first, so it has to change too. The public functions and their arguments are unaffected.

A test should paint the long and small triangles above and check the colour where they overlap, with the faces in both index orders. Two crossing faces should each show on their own side of the crossing. A selected edge behind a nearer face should be absent well inside that face, and the same edge should appear when the camera is on the other side. It is also worth checking that a grid of coplanar faces shows no backdrop between neighbours with edges off.

@@ -1,13 +1,15 @@
 /*
  * Draws the result mesh and the shape's lines with QPainter, and turns mouse and key input into
  * camera moves or callbacks. SetMesh keeps a world-space copy of each vertex, which painting,
- * framing and hit tests read. Faces are filled farthest first with a flat shade, with selected
- * edges traced over each, and the shape's lines go on top. Press, move and release share
+ * framing and hit tests read. Faces are filled with a flat shade into a picture that keeps the
+ * nearest face at each pixel, edges are traced where that picture does not hide them, and the
+ * shape's lines go on top. Press, move and release share
  * pressedAt, lastAt and dragging to tell a click, which goes to clicked, from a drag, which
  * orbits, pans or goes to shapeDragged.
  */
 #include "app/studio/viewport.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -16,11 +18,13 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const int kClickSlack = 3;        // pixels a click may move and stay a click
 const double kHitDistance = 6.0;  // pixels from a line that still hit it
+const double kEdgeSlack = 1.5;    // pixels of depth an edge may lie behind a face and still show
 
 bool Finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -69,6 +73,142 @@
     double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + ab * t).length();
 }
+
+// Narrows from..to, the part of a line kept so far, to where start + t * along lies in 0..size.
+// False when nothing is left.
+bool ClipAxis(double start, double along, double size, double& from, double& to) {
+    if (along == 0.0)
+        return start >= 0.0 && start <= size;
+    double enter = -start / along, leave = (size - start) / along;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// A vertex on the picture: its place and its depth (larger is nearer), both in device pixels.
+// Until it is placed, it is not finite.
+struct PictureCorner {
+    QPointF at;
+    double depth = NAN;
+
+    bool IsFinite() const {
+        return std::isfinite(at.x()) && std::isfinite(at.y()) && std::isfinite(depth);
+    }
+};
+
+// The faces as the viewer sees them: a colour and a depth for each device pixel, where the
+// nearest face wins whatever the order of filling.
+class DepthPicture {
+public:
+    // The screen is given in logical pixels, with ratio device pixels to each.
+    DepthPicture(QSizeF screen, double ratio)
+        : image((screen * ratio).toSize(), QImage::Format_ARGB32_Premultiplied),
+          depths(static_cast<size_t>(image.width()) * image.height(), -INFINITY) {
+        image.fill(Qt::transparent);
+        image.setDevicePixelRatio(ratio);
+    }
+
+    const QImage& Image() const { return image; }
+
+    // Fills a polygon of finite corners by the odd-even rule, where it is not behind another.
+    void Fill(const std::vector<PictureCorner>& corners, QRgb colour) {
+        double top = INFINITY, bottom = -INFINITY;
+        for (const PictureCorner& c : corners) {
+            top = std::min(top, c.at.y());
+            bottom = std::max(bottom, c.at.y());
+        }
+        int end = FirstCentre(bottom, image.height());
+        for (int y = FirstCentre(top, image.height()); y < end; ++y) {
+            double centre = y + 0.5;
+            crossings.clear();
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const PictureCorner* a = &corners[i];
+                const PictureCorner* b = &corners[(i + 1) % corners.size()];
+                if ((a->at.y() <= centre) == (b->at.y() <= centre))
+                    continue;
+                // Measured from the upper end, a side crosses at the same x for both its faces,
+                // so that they leave no pinholes between them.
+                if (a->at.y() > b->at.y())
+                    std::swap(a, b);
+                double t = (centre - a->at.y()) / (b->at.y() - a->at.y());
+                crossings.emplace_back(a->at.x() + t * (b->at.x() - a->at.x()),
+                                       a->depth + t * (b->depth - a->depth));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                FillSpan(y, crossings[i], crossings[i + 1], colour);
+        }
+    }
+
+    // Draws the parts of the edge from a to b that no face hides, with the painter's pen.
+    void TraceVisible(QPainter& painter, const PictureCorner& a, const PictureCorner& b) const {
+        QPointF along = b.at - a.at;
+        double from = 0.0, to = 1.0;
+        if (!ClipAxis(a.at.x(), along.x(), image.width(), from, to) ||
+            !ClipAxis(a.at.y(), along.y(), image.height(), from, to))
+            return;
+        double length = std::hypot(along.x(), along.y()) * (to - from);
+        int steps = std::max(static_cast<int>(std::ceil(length)), 1);
+        double ratio = image.devicePixelRatio();
+        auto sample = [&](int i) { return from + (to - from) * i / steps; };
+        int first = -1;  // the sample that began the current visible run, or -1
+        for (int i = 0; i <= steps; ++i) {
+            double t = sample(i);
+            bool shows = Shows(a.at + along * t, a.depth + (b.depth - a.depth) * t);
+            if (shows && first < 0)
+                first = i;
+            if (first >= 0 && (!shows || i == steps)) {
+                int last = shows ? i : i - 1;
+                painter.drawLine((a.at + along * sample(first)) / ratio,
+                                 (a.at + along * sample(last)) / ratio);
+                first = -1;
+            }
+        }
+    }
+
+private:
+    // The first pixel of 0..size whose centre is at or past the given place.
+    static int FirstCentre(double at, int size) {
+        return static_cast<int>(std::ceil(std::clamp(at - 0.5, 0.0, static_cast<double>(size))));
+    }
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * image.width() + x; }
+
+    // Fills row y between two crossings, each an x and the depth there.
+    void FillSpan(int y, const std::pair<double, double>& left,
+                  const std::pair<double, double>& right, QRgb colour) {
+        double width = right.first - left.first;
+        double slope = width > 0.0 ? (right.second - left.second) / width : 0.0;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        int end = FirstCentre(right.first, image.width());
+        for (int x = FirstCentre(left.first, image.width()); x < end; ++x) {
+            float depth = static_cast<float>(left.second + (x + 0.5 - left.first) * slope);
+            float& nearest = depths[Index(x, y)];
+            if (depth >= nearest) {
+                nearest = depth;
+                row[x] = colour;
+            }
+        }
+    }
+
+    // Whether a point of an edge shows. The pixels around it count too, because the faces that
+    // meet at the edge may rise towards the viewer within a pixel of it.
+    bool Shows(const QPointF& at, double depth) const {
+        int column = static_cast<int>(std::floor(at.x()));
+        int row = static_cast<int>(std::floor(at.y()));
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, image.height() - 1); ++y)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, image.width() - 1); ++x)
+                if (depths[Index(x, y)] <= depth + kEdgeSlack)
+                    return true;
+        return false;
+    }
+
+    QImage image;
+    std::vector<float> depths;  // by rows, minus infinity where no face is
+    std::vector<std::pair<double, double>> crossings;  // scratch of Fill
+};
 
 }  // namespace
 
@@ -150,54 +290,66 @@
     QSizeF screen(size());
     Point3 towards = camera.Towards();
 
-    // Farthest faces first, each with its edges, so that nearer faces cover them.
-    std::vector<std::pair<float, int>> order;
+    // Places and depths are in device pixels, so that faces stay sharp on a scaled display.
+    double ratio = devicePixelRatioF();
+    double depthScale = camera.scale * ratio;
+    std::vector<PictureCorner> placed(world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        const Point3& p = world[i];
+        if (Finite(p))
+            placed[i] = {camera.Project(p, screen) * ratio, camera.Depth(p) * depthScale};
+    }
+
+    // Each pixel keeps its nearest face, so the faces are filled in index order.
+    DepthPicture picture(screen, ratio);
+    std::vector<int> drawn;
+    std::vector<Point3> corners;
+    std::vector<PictureCorner> outline;
     for (int f = 0; f < mesh.numf; ++f) {
         const MNFace& face = mesh.f[f];
         if (face.GetFlag(MN_DEAD) || face.deg < 3)
             continue;
-        float depth = 0.0f;
+        corners.clear();
+        outline.clear();
         bool finite = true;
         for (int c : face.vtx) {
             // Once a corner is out of range or not finite, the face is skipped, so world is never
             // read out of bounds.
-            finite = finite && c >= 0 && c < mesh.numv && Finite(world[c]);
-            if (finite)
-                depth += camera.Depth(world[c]);
-        }
-        if (finite && std::isfinite(depth))
-            order.emplace_back(depth / static_cast<float>(face.deg), f);
-    }
-    // Larger depth is nearer, so ascending order puts the farthest faces first.
-    std::sort(order.begin(), order.end());
+            finite = finite && c >= 0 && c < mesh.numv && placed[c].IsFinite();
+            if (finite) {
+                corners.push_back(world[c]);
+                outline.push_back(placed[c]);
+            }
+        }
+        if (!finite)
+            continue;
+        QColor shade = Shade(PolygonNormal(corners), towards, face.GetFlag(MN_SEL));
+        picture.Fill(outline, shade.rgb());
+        drawn.push_back(f);
+    }
+    painter.drawImage(QPointF(0.0, 0.0), picture.Image());
 
     QPen edgePen(EdgeColour(), 1.0);
     QPen selectedPen(SelectedEdgeColour(), 3.0, Qt::SolidLine, Qt::RoundCap);
-    std::vector<Point3> corners;
-    QPolygonF polygon;
-    for (const auto& [depth, f] : order) {
+    // Edge j of a face runs from corner j to corner j + 1.
+    auto trace = [&](const MNFace& face, int j) {
+        picture.TraceVisible(painter, placed[face.vtx[j]], placed[face.vtx[(j + 1) % face.deg]]);
+    };
+    if (showEdges) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(edgePen);
+        for (int f : drawn)
+            for (int j = 0; j < mesh.f[f].deg; ++j) trace(mesh.f[f], j);
+    }
+    // Selected edges come after all plain ones, so that no plain edge cuts through them.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(selectedPen);
+    for (int f : drawn) {
         const MNFace& face = mesh.f[f];
-        corners.clear();
-        polygon.clear();
-        for (int c : face.vtx) {
-            corners.push_back(world[c]);
-            polygon << camera.Project(world[c], screen);
-        }
-        QColor shade = Shade(PolygonNormal(corners), towards, face.GetFlag(MN_SEL));
-        // Without antialiasing, and outlined in its own colour, a face leaves no
-        // pinholes where it meets its neighbours.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(showEdges ? edgePen : QPen(shade, 1.0));
-        painter.setBrush(shade);
-        painter.drawPolygon(polygon);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(selectedPen);
-        // Edge j runs from corner j to corner j + 1. It is drawn just after its face, so that
-        // face's fill cannot cover it, but a nearer face painted later can.
         for (int j = 0; j < face.deg && j < static_cast<int>(face.edg.size()); ++j) {
             int e = face.edg[j];
             if (e >= 0 && e < mesh.nume && mesh.e[e].GetFlag(MN_SEL) && !mesh.e[e].GetFlag(MN_DEAD))
-                painter.drawLine(polygon[j], polygon[(j + 1) % face.deg]);
+                trace(face, j);
         }
     }
 
@@ -215,7 +367,7 @@
             painter.drawPolyline(path);
     }
     // The hint shows only when no face passed the checks and there is no shape.
-    if (order.empty() && lines.empty()) {
+    if (drawn.empty() && lines.empty()) {
         painter.setPen(QColor(200, 200, 200));
         painter.drawText(rect(), Qt::AlignCenter, tr("Open a mesh and a shape from the File menu"));
     }
